The preview benchmark sets a goal for the first preview of a session, at most 1.5 times a later one, but its results leave that division to the reader. Have each first-preview benchmark report the ratio itself, so the goal can be checked directly.

The header comment sets the goal as a ratio: the first preview within 1.5x a later one. firstPreview stops the converter, optionally starts it ahead of the command, and then times a single preview(10), so its result is only a duration. The later preview that the header mentions is measured separately in the same run, and anyone checking the goal has to find both figures and divide them.

I want the ratio to come from firstPreview itself, because a benchmark does not see another benchmark's result. After each first preview the converter has just done the same kind of job, so a second preview(10) is exactly the later one the goal refers to. Comparing against it also keeps the two durations close together in time, so a change in machine load is less likely to distort the ratio. The second preview has to run with the timing paused, so that the reported time still covers the first preview alone. A QElapsedTimer measures both previews, and the sums over the iterations give one counter.

Suppose the first previews take 3000 ms and 3200 ms over two iterations, and the later ones 2000 ms each. Today the result shows an average of about 3100 ms and says nothing about the goal. With the counter it also shows 6200 / 4000, which is 1.55, so the goal is narrowly missed.

A failed preview currently marks the state with SkipWithError and lets the loop go on. That no longer works once PauseTiming follows in the same iteration, because the library does not expect timing calls on a skipped state. Therefore a failure of either preview now ends the benchmark at once, and the later one gets its own message. Timing must be resumed before an iteration ends. The cost is one more untimed preview per iteration, so the program takes longer to run. A check should confirm that the counter appears for every value of startsBefore, including the negative one.

@@ -7,7 +7,9 @@
 // a moment later (2 s: the user opens a document) and at once (the worst
 // case); beside it the first preview without that start (the converter
 // started by the command, as before) and a later preview, in the same run.
-// Goal: the first preview within 1.5x a later one.
+// Goal: the first preview within 1.5x a later one; every first-preview
+// result shows that ratio as "x a later preview", taken from a second
+// preview run untimed right after each first one.
 //
 // Long documents: 42- and 86-page reports converted warm (goal <= 0.1 s a
 // page) and the time to the first page of their preview, beside the floor
@@ -58,6 +60,7 @@
 {
     if (missing(state))
         return;
+    double first = 0, later = 0;
     for (auto _ : state) {
         state.PauseTiming();
         office::WarmOffice::Instance().Stop();
@@ -66,9 +69,24 @@
             QThread::msleep(startsBefore);
         }
         state.ResumeTiming();
-        if (!preview(10))
+        QElapsedTimer clock;
+        clock.start();
+        if (!preview(10)) {
             state.SkipWithError("the preview failed");
+            return;
+        }
+        first += clock.elapsed();
+        // the later preview it is compared with, outside the measured time
+        state.PauseTiming();
+        clock.restart();
+        if (!preview(10)) {
+            state.SkipWithError("the later preview failed");
+            return;
+        }
+        later += clock.elapsed();
+        state.ResumeTiming();
     }
+    state.counters["x a later preview"] = first / later;
 }
 
 void BM_FirstPreviewTwoSecondsAfterStartUp(benchmark::State &state)
